Playing a track that is missing on this device fetches it from the vault of the selected storage, but the fetch relies on facts that can go stale while it waits. If the user switches storage or changes its vault link while authorization is pending, the service is still asked on behalf of the old storage or vault. If the user switches during the transfer, the newly opened library gets a forced rescan it does not need. The fetch should use the storage and link current after authorization, and should rescan only while the track's storage is still selected.

fetchMissingTrack takes a copy of the selected storage and reads the vault id from it before it awaits ensureAuthorized. After the wait it passes storage->path and that same vaultId to tryDownloadTrack. The copy is right for the checks before the wait, which exist so that a storage without a vault ends without asking for authorization. It is not right afterwards, because ensureAuthorized can refresh the access token over the network, and the user can use the application during that time.

Two things can change in that window. The user can select another storage, or the selected storage can be linked to another vault or unlinked. Take a storage at /music/a linked to v1, with the user selecting /music/b during the refresh. Today tryDownloadTrack still runs with /music/a and v1 and asks for download data, and only its later path comparison answers false, so the request is wasted. If the user instead relinks /music/a to v2, the paths match and the request goes to v1, a vault that the storage has already left.

The last wait has a similar problem. Once downloadForPlay has finished, m_library.rescan(true) runs without looking at the selection. The rescan works on the library that the controller holds, not on a path given by the caller. If the user moves from /music/a to /music/b during the transfer, the forced scan can therefore land on /music/b, and the answer waits for a scan that has nothing to do with the track. The storage at /music/a gains nothing from it.

All of these come from the same cause, so I want one rule: after a wait, read the selected entry again and compare its path with the one the fetch started from. The middle of tryDownloadTrack already does this after the download data arrives. I move that comparison into a small local function, selectedEntryAt, which gives the current entry or none, and use it after authorization, after the request and before the rescan. A second function, linkedVaultOf, holds the trimming of the vault id, because the id is now needed once before authorization and once after it.

After authorization I take the vault id from the fresh entry. In the first example selectedEntryAt gives none and fetchMissingTrack answers false without asking for download data. In the second, the request goes to v2. If the storage was unlinked meanwhile, linkedVaultOf gives an empty string and the fetch also ends there. An id stored with spaces around it, such as " v1 ", is still sent as v1.

I considered putting the new check at the start of tryDownloadTrack. That would cover the storage switch, but the vault id arrives there as a finished argument, so the stale link would remain. Comparing whole StorageInfo values would be stricter, but it would abandon a fetch when only the display name changed. The comment in tryDownloadTrack says that only the path decides once the request has been sent, and I keep that rule: a link that changes during the request does not stop a download whose data is already issued, and downloadForPlay still receives the fresh entry.

For the rescan, I keep it when nothing was placed, since the present comment states that on purpose. It is left out only when selectedEntryAt finds that the track's storage is no longer selected. The file is not lost to its library, because LibraryController scans a storage's folder whenever it opens that storage. A user who switches away and back before the transfer ends has the original path selected again, so the rescan runs as usual.

The answer stays placed, even when the selection moved during the transfer. It says whether the file was put in place, and in that case it was, in the folder of the entry handed to downloadForPlay. Turning it into false would report a failure that did not happen. The playback side passes a track to fetchMissingTrack and gets a bool back, so nothing changes for it in the ordinary case where the selection stays put.

Tests should hold the token refresh open, select another storage, and expect false with no download-url request. The same setup with a relink should expect the request to name the new vault, and with an unlink it should expect no request. Another test should hold the transfer open, switch storage, and expect true without a forced rescan of the new library. A switch away and back should still rescan. The overview comment at the top also has to say that the selection is read again after the waits.

@@ -2,8 +2,9 @@
  * Fetches one track from the vault linked to the selected storage and answers whether its file was
  * put in place. fetchMissingTrack checks the local conditions and the authorization;
  * tryDownloadTrack then asks for the download data, lets the transfers fetch the file and has the
- * library rescanned. The referenced objects are not owned and must outlive this one and its
- * running tasks.
+ * library rescanned. The user can select another storage during each of these waits, so the
+ * selection is read again before the next step. The referenced objects are not owned and must
+ * outlive this one and its running tasks.
  */
 #include "download_on_play.h"
 
@@ -18,6 +19,26 @@
 
 namespace ondrel::state {
 
+namespace {
+
+// The vault the storage is linked to, trimmed; empty when there is none.
+QString linkedVaultOf(const models::StorageInfo &storage)
+{
+    return storage.linkedVaultId.value_or(QString()).trimmed();
+}
+
+// The selected storage as it is registered now, provided it is still the one at `path`; none
+// when another storage or no storage is selected.
+std::optional<models::StorageInfo> selectedEntryAt(const StorageController &storages, const QString &path)
+{
+    const std::optional<models::StorageInfo> &selected = storages.state().selected;
+    if (!selected || selected->path != path)
+        return std::nullopt;
+    return selected;
+}
+
+} // namespace
+
 DownloadOnPlay::DownloadOnPlay(StorageController &storages, AuthController &auth, LibraryController &library,
                                services::VaultRepository &vaults, SyncTransfers &transfers, SyncController &sync)
     : m_storages(storages), m_auth(auth), m_library(library), m_vaults(vaults), m_transfers(transfers), m_sync(sync)
@@ -28,14 +49,21 @@
     const std::optional<models::StorageInfo> storage = m_storages.state().selected;
     if (!storage)
         co_return false;
-    const QString vaultId = storage->linkedVaultId.value_or(QString()).trimmed();
     // Checked before ensureAuthorized, so a storage without a vault or a track without a uid ends
     // here without asking for authorization.
-    if (vaultId.isEmpty() || track.trackUid.trimmed().isEmpty() || !m_auth.state().isLoggedIn())
+    if (linkedVaultOf(*storage).isEmpty() || track.trackUid.trimmed().isEmpty() || !m_auth.state().isLoggedIn())
         co_return false;
     if (!co_await m_auth.ensureAuthorized())
         co_return false;
-    co_return co_await tryDownloadTrack(storage->path, std::move(track), vaultId);
+    // The authorization may have waited for a token refresh. The request is made for the storage
+    // only while it is still selected, and to the vault it is linked to now.
+    const std::optional<models::StorageInfo> current = selectedEntryAt(m_storages, storage->path);
+    if (!current)
+        co_return false;
+    const QString vaultId = linkedVaultOf(*current);
+    if (vaultId.isEmpty())
+        co_return false;
+    co_return co_await tryDownloadTrack(current->path, std::move(track), vaultId);
 }
 
 QCoro::Task<bool> DownloadOnPlay::tryDownloadTrack(QString storagePath, models::Track track, QString vaultId)
@@ -59,8 +87,8 @@
     }
     // Only the path decides, so an entry whose other fields changed during the request still
     // counts, and its fresh copy goes to downloadForPlay.
-    const std::optional<models::StorageInfo> selected = m_storages.state().selected;
-    if (!selected || selected->path != storagePath)
+    const std::optional<models::StorageInfo> selected = selectedEntryAt(m_storages, storagePath);
+    if (!selected)
         co_return false; // the storage changed meanwhile: its library is not the track's
     bool placed = false;
     try {
@@ -70,8 +98,11 @@
         // The day's traffic is used up: the same block holds back the vault's rounds.
         m_sync.registerRateLimitFromError(error, vaultId);
     }
-    // Runs even when nothing was placed, and the answer waits for it.
-    co_await m_library.rescan(true);
+    // Runs even when nothing was placed, and the answer waits for it. The rescan works on the
+    // library that is open, so it is left out once the track's storage is no longer selected;
+    // that storage is scanned when it is opened again.
+    if (selectedEntryAt(m_storages, storagePath))
+        co_await m_library.rescan(true);
     co_return placed;
 }
 
